When part of a damaged preferences file cannot be read, opening it keeps the rows that come before the damage and gives up on everything after it. One bad page near the start of the table can therefore cost a player almost all settings and progress flags, although the later pages may be sound. For a store with our own table layout, recovery should also keep the rows that are still readable after the damage. The reported reason should say which stretch of keys could not be read, in a form that is safe to log.

LoadValues runs one SELECT over table prefs and hands each row to DecodePrefsRow, which either stores it in result.values or explains why it cannot. When that read fails with status Unreadable, the function keeps the rows it already has, fills damage if it is still empty, and reports success. Prepare then returns Damaged with that text. The values that survive are thus the ones the single pass reaches before the first damage.

That is a poor bargain because of where the loss falls. The table is declared WITHOUT ROWID with key as its primary key, so its rows sit in one b-tree in key order. A scan that fails on one page never gets to the pages behind it, even if those are intact. How much is lost depends on where the bad page lies in the key order, and not on how much of the file is actually bad.

Take a store whose keys run from level_001 to level_900, with a bad page that holds level_121 to level_179. Today the pass keeps level_001 to level_120 and stops, so level_180 to level_900 are missing from values as well. Of 900 rows, 120 survive, although only 59 are on the bad page. The reason says that something is wrong with the file, but nothing in LoadValues records where the read stopped.

The natural remedy is to walk the same b-tree from its other end. A query with ORDER BY key DESC starts at the last key and moves towards the damage, and it needs no knowledge of page layout. In the example it adds level_900 down to level_180 and then fails on the same page. 841 rows are kept, and the two keys where the passes stopped enclose exactly the part that is missing.

I considered going on after the first failure by seeking past the last good key. That does not help, because the next greater key lies on the very page that cannot be read, and I would have to guess a key beyond it. Two passes cover a single damaged stretch completely. With two separate bad pages, the sound rows between them stay out of reach, but the reason remains truthful, since the reported range runs from the first stop to the second.

The second pass only makes sense when the rows really lie in key order. If key had no index to supply the order, SQLite would have to sort, which means reading the whole table first and failing on the same page before it returns any row. An ordinary rowid table with a TEXT primary key has an automatic index in the schema table, and hasOther counts any other index. So exact together with !hasOther is the right condition, and I keep it in Schema as keyOrder.

For such a table I also put ORDER BY key on the first pass. The plain SELECT happens to walk the primary key today, but the range I report depends on that order, so the query should ask for it. This needs no sort, because the primary key already supplies the order. For any other layout the first query stays the plain SELECT, and the function returns after it as it does now, without a second pass or a key range.

The two passes must not take the same row twice. Storing a value again would do no harm, but a row that does not decode would appear twice in dropped. I therefore give the second pass the last key of the first one, and it ends there without taking that row. That key is recorded for dropped rows too, because the pass has moved beyond them just as it has beyond good ones.

This also settles when there is a range to report. If the second pass returns no failure, it has either met the first pass's last row or run to the beginning of the table, and in both cases nothing remains unread between them. The file is still Damaged, because damage is set before the second pass starts, but no range is added. Only a second Unreadable result adds one.

The range has four forms. With a key from each pass, it names both. If the second pass fails before its first row, only the lower key is known and the text says that rows after it could not be read. If the first pass got nothing, the text says the same of rows before the upper key. If neither pass took a row, as with a damaged root page, it says that no row could be read. I append this text after a semicolon, so the existing reason stays in front of it.

Keys in that text come from a file known to be damaged, so they can contain control characters or be very long. I quote them, replace control characters with a question mark, and show at most 64 bytes followed by three dots. A key of 70 letters shows its first 64, and a line break inside a key shows as a question mark. The cut steps back over UTF-8 continuation bytes, so a character from a valid key is not split. The keys in values and dropped keep their full text.

A failure other than damage keeps its present treatment in both passes: it is returned. If the second pass hits an I/O error, that says nothing certain about the file's content, and calling the file Damaged on that evidence would be wrong. Prepare passes such a failure on from LoadValues just as it does now. The integrity check has run by then and has probably touched the same pages, so I expect this case to be rare.

For a healthy store the outcome does not change. The first pass reads all the rows, returns no failure, and the second query is never prepared. The one extra cost is a copy of each key while loading, which is small next to decoding the row and storing it in the map. One visible detail in the damaged case is that rows dropped by the second pass follow those of the first in descending key order. The SQLite store, which calls OpenPrefsDb, gets the same type with more values in it.

A test should fill a store with enough keys for many pages, fold the log into the main file, and overwrite the header of one leaf page in the middle. It should then expect Damaged, the first and last keys present, a key from the bad page absent, and a reason that names the keys on both sides. Damaging the first leaf and the last leaf covers the two one-sided texts. A row of the wrong kind behind the bad page should appear in dropped exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,21 @@
 }
 
 Failure Unreadable(std::string reason) { return Failure{PrefsDbStatus::Unreadable, std::move(reason)}; }
+
+// A key as a reason shows it: quoted, on one line and cut to a bounded length, since a key read
+// from a damaged file can hold anything.
+std::string Quoted(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t cut = std::min(key.size(), kMaxShown);
+  if (cut < key.size()) {
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+  }
+  std::string shown(key.substr(0, cut));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "'" + shown + (cut < key.size() ? "...'" : "'");
+}
 
 // Runs sql, calling row for each result row until it returns false.
 Check ForEachRow(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt*)>& row) {
@@ -53,6 +69,7 @@
   bool hasOther = false;  // any other table, index, trigger or view
   bool readable = false;  // prefs has the columns key, kind and value
   bool exact = false;     // ... and only those, key the primary key
+  bool keyOrder = false;  // ... and its rows are stored in key order
 };
 
 Check ReadSchema(sqlite3* db, Schema& schema) {
@@ -72,6 +89,9 @@
   auto has = [&](std::string_view c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
   schema.readable = has("key") && has("kind") && has("value");
   schema.exact = columns == std::vector<std::string>{"key", "kind", "value"} && keyIsPrimary;
+  // A rowid table keeps a TEXT primary key in an automatic index, which hasOther counts; without
+  // one the table itself is the key's b-tree.
+  schema.keyOrder = schema.exact && !schema.hasOther;
   return std::nullopt;
 }
 
@@ -91,19 +111,47 @@
   return std::nullopt;
 }
 
+// One pass over the rows sql selects: those that decode go to values, the others to dropped.
+// It ends at the row whose key is stop, without taking it. last becomes the key of the last row
+// taken, and stays empty when there was none.
+Check ReadPass(sqlite3* db, const char* sql, const std::optional<std::string>& stop, PrefsDb& result,
+               std::optional<std::string>& last) {
+  return ForEachRow(db, sql, [&](sqlite3_stmt* s) {
+    std::string key(ColumnText(s, 0));
+    if (key == stop) return false;
+    if (std::optional<std::string> why = DecodePrefsRow(s, result.values))
+      result.dropped.push_back({key, std::move(*why)});
+    last = std::move(key);
+    return true;
+  });
+}
+
+// Which rows two passes missed: low is where the ascending one stopped, high the descending one.
+std::string UnreadRange(const std::optional<std::string>& low, const std::optional<std::string>& high) {
+  if (low && high) return "rows between " + Quoted(*low) + " and " + Quoted(*high) + " could not be read";
+  if (low) return "rows after " + Quoted(*low) + " could not be read";
+  if (high) return "rows before " + Quoted(*high) + " could not be read";
+  return "no row could be read";
+}
+
 // Loads every row that decodes; the others go to dropped. A read that stops on damage keeps
-// what it had and says why in damage; any other failure is returned.
-Check LoadValues(sqlite3* db, PrefsDb& result, std::string& damage) {
-  Check failed = ForEachRow(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
-    if (std::optional<std::string> why = DecodePrefsRow(s, result.values))
-      result.dropped.push_back({std::string(ColumnText(s, 0)), std::move(*why)});
-    return true;
-  });
-  if (failed && failed->status == PrefsDbStatus::Unreadable) {
-    if (damage.empty()) damage = failed->reason;
-    return std::nullopt;
-  }
-  return failed;
+// what it had and says why in damage. With keyOrder the table is then read from its other end
+// as well, and damage also names the range neither pass could read. Any other failure is
+// returned.
+Check LoadValues(sqlite3* db, bool keyOrder, PrefsDb& result, std::string& damage) {
+  const char* sql = keyOrder ? "SELECT key, kind, value FROM prefs ORDER BY key"
+                             : "SELECT key, kind, value FROM prefs";
+  std::optional<std::string> low;
+  Check failed = ReadPass(db, sql, std::nullopt, result, low);
+  if (!failed || failed->status != PrefsDbStatus::Unreadable) return failed;
+  if (damage.empty()) damage = failed->reason;
+  if (!keyOrder) return std::nullopt;  // a sort would have to get past the damage first
+
+  std::optional<std::string> high;
+  failed = ReadPass(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", low, result, high);
+  if (!failed || failed->status != PrefsDbStatus::Unreadable) return failed;
+  damage += "; " + UnreadRange(low, high);
+  return std::nullopt;
 }
 
 Check Configure(sqlite3* db) {
@@ -134,7 +182,7 @@
     if (Check failed = Integrity(db, damage)) return failed;
     if (damage.empty() && schema.hasOther) damage = "unexpected schema";
     if (damage.empty() && !schema.exact) damage = "unexpected columns in table prefs";
-    if (Check failed = LoadValues(db, result, damage)) return failed;
+    if (Check failed = LoadValues(db, schema.keyOrder, result, damage)) return failed;
     if (damage.empty() && !result.dropped.empty()) damage = "unreadable rows";
     if (!damage.empty()) return Failure{PrefsDbStatus::Damaged, damage};
   }
